Several checks in the inverse-distance gridding tests can pass on a wrong grid. The loop over the single-point and NaN cases passes if the grid is empty, and the tests that index nodes read out of bounds if the shape is wrong. Two comparisons look at one or two nodes where the NaN rule covers the whole grid. The NaN expected on a hit node would appear there without the hit too, and a NaN y is not tried among the small cases. The tests should fail in these situations, including when NaN points and exact hits are mixed on the larger lattice. Gridding behaviour stays as it is.

The fault here is in the logic of the tests, not in grid_idw. The documented rule is short: the first point lying exactly on a node gives that node its z, and a NaN in any point makes every node without an exact hit NaN. Several checks are written so that a grid breaking this rule, or a grid of the wrong size, still gets through.

The clearest case is the loop over the table of small cases. It iterates directly over the result of grid_idw(c.pts, lat) and checks each value it meets. If the result were an empty Array2D, the loop body would run zero times and every case in the table would pass. The lattice in that test asks for 4 by 3 nodes, so 12 values are due, but no line counts them.

The tests that index the grid have the opposite problem. Array2D computes data_[i * nrow_ + j] without a bounds check. In the first test the lattice is 3 by 2. If the grid came back transposed as 2 by 3, g(2, 1) would read offset 2 * 3 + 1 = 7 in a buffer of 6 elements. That is undefined behaviour instead of a readable failure, so the shape has to be settled before the first node is read.

I therefore want one small assertion helper, has_shape_of, next to kNaN. It compares ncol, nrow and the element count with the lattice and reports both shapes on a mismatch. I include the element count because one Array2D constructor takes over a caller's buffer without checking its length. The calls use ASSERT_TRUE, since continuing after a wrong shape would bring back the out-of-bounds read. In the table loop this also ends the remaining cases, which is acceptable because their results would say little more.

same_grid already compares shapes, and I use it wherever a complete expected grid is easy to write down. It does not replace the helper everywhere. The table compares finite values with EXPECT_DOUBLE_EQ, because (w * z) / w may round, while same_grid demands equality. Moving the table to same_grid could reject a correct result.

The exact-hit test has a subtler weakness. Point 3 has a NaN value and lies on node (4, 3), and the test expects NaN there. The same NaN also enters the weighted sum of every node that is not hit, so node (4, 3) would be NaN even if the hit were missed completely. The expectation is correct, but it cannot tell the two situations apart.

Two additions separate them. First, I place a point with value 9.0 on the same node, after the NaN. Under the present points, an implementation that lets a later hit win, or that treats a NaN value as no hit yet, still gives NaN at (4, 3). With the extra point, such an implementation gives 9.0 and fails, while the documented rule still gives NaN.

Second, I grid the same points again with point 3 set to 6.0. Node (4, 3) must then be exactly 6.0, not 9.0 and not a weighted mean, which proves that the point really hits the node on this rotated, flipped lattice. The other nodes must lie between 6.0 and 100.0, the smallest and largest values in the input, because the weights are positive. A NaN fails both bounds, so this pass also catches a NaN that is left over when no input contains one.

The comment in that test says that the NaN reaches every node elsewhere, yet only g(0, 0) is examined. I replace that single look with an expected grid filled with kNaN, in which (2, 1) is 7.0. Node (0, 0) is still covered, as are all the others. The check after the table has the same shape: it looks at (0, 0) and (1, 0) only. There I keep both lines, compare the whole grid as well, and repeat the comparison with the two points swapped, so that the hit comes before the NaN. Both orders must give 6.0 at (0, 0) and NaN at the other 11 nodes.

In the table, the nan_coordinate case puts the NaN in x and places that point first. An implementation that noticed only a NaN in x would satisfy it. I add a case with the NaN in y, placed after an ordinary point. The squared distance uses both coordinates, so each node's sum becomes NaN and the expected value is again kNaN.

The last test compares grid_idw with a reference walk over the points. Before that comparison it confirms only that the walk takes 2.0 at node (3, 10). Points are also placed on (0, 0), (8, 5) and (4, 7). If one of them stopped being a hit in the walk, the comparison would quietly cover less than intended. Stating 1.0, 4.0 and 5.0 for those nodes closes that gap. The values are safe to expect, because the points and the walk both take their positions from the same node_xy call, so the differences are exactly zero.

That test has no NaN in its input either, although it is the one aimed at nodes being gridded several at a time. Mixing hit nodes and NaN nodes is probably where such code goes wrong most easily. I insert a NaN value at position 30, after the hits at positions 0 and 20 and before the rest. The four hit nodes must keep 1.0, 2.0, 4.0 and 5.0, and the remaining 95 of the 99 nodes must be NaN. I write this grid out by hand instead of running the walk again, since the rule gives it directly and a literal expectation does not share any mistake of the walk.

All new expectations follow from the documented rule, so they should hold for the gridding code as it stands, though I still have to run them. The only existing expectation I replace is the look at g(0, 0) in the exact-hit test, and the full comparison there includes it. No tolerance becomes wider, and nothing outside the tests needs to change.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the grid has exactly the nodes of the lattice. Array2D does not check its
+// indices and a loop over an empty grid checks nothing, so tests assert this first.
+::testing::AssertionResult has_shape_of(const Array2D<double>& g, const Lattice& lat) {
+    if (g.ncol() == lat.ncol && g.nrow() == lat.nrow && g.size() == lat.ncol * lat.nrow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grid (" << g.ncol() << ", " << g.nrow() << ") of " << g.size()
+                                         << " values for a lattice (" << lat.ncol << ", " << lat.nrow << ")";
+}
 }
 
 TEST(GridIdw, WeightsByInverseSquaredDistance) {
@@ -26,6 +35,7 @@
     const Lattice lat{0, 0, 1, 1, 3, 2, 0, false};
     const std::vector<XyzPoint> pts{{0.5, 0, 1.0}, {2, 0.5, 4.0}};
     const Array2D<double> g = grid_idw(pts, lat);
+    ASSERT_TRUE(has_shape_of(g, lat));
     for (std::uint64_t i = 0; i < 3; ++i)
         for (std::uint64_t j = 0; j < 2; ++j) {
             const auto [x, y] = lat.node_xy(i, j);
@@ -45,13 +55,31 @@
     const auto [x21, y21] = lat.node_xy(2, 1);
     const auto [x43, y43] = lat.node_xy(4, 3);
     const std::vector<XyzPoint> pts{
-        {x21 + 15, y21, 100.0}, {x21, y21, 7.0}, {x21, y21, 8.0}, {x43, y43, kNaN}, {x43 + 30, y43 - 30, 50.0},
+        {x21 + 15, y21, 100.0}, {x21, y21, 7.0}, {x21, y21, 8.0},
+        {x43, y43, kNaN},       {x43, y43, 9.0}, {x43 + 30, y43 - 30, 50.0},
     };
     const Array2D<double> g = grid_idw(pts, lat);
+    ASSERT_TRUE(has_shape_of(g, lat));
     EXPECT_EQ(g(2, 1), 7.0);
+    // Point 3 is the first on its node: its NaN stands, not the 9.0 that follows.
     EXPECT_TRUE(std::isnan(g(4, 3)));
     // Elsewhere the NaN value of point 3 reaches every node.
-    EXPECT_TRUE(std::isnan(g(0, 0)));
+    Array2D<double> expected(lat.ncol, lat.nrow, kNaN);
+    expected(2, 1) = 7.0;
+    EXPECT_TRUE(same_grid(g, expected));
+
+    // With a finite value in point 3 its node shows the hit itself, and every node
+    // lies within the range of the values.
+    std::vector<XyzPoint> finite_pts = pts;
+    finite_pts[3][2] = 6.0;
+    const Array2D<double> finite = grid_idw(finite_pts, lat);
+    ASSERT_TRUE(has_shape_of(finite, lat));
+    EXPECT_EQ(finite(2, 1), 7.0);
+    EXPECT_EQ(finite(4, 3), 6.0);
+    for (double v : finite) {
+        EXPECT_GE(v, 6.0);
+        EXPECT_LE(v, 100.0);
+    }
 }
 
 TEST(GridIdw, SinglePointsAndNaN) {
@@ -67,11 +95,14 @@
         {"one_point_on_a_node", {{x00, y00, -2.5}}, -2.5},
         {"one_nan_value", {{-3, 44, kNaN}}, kNaN},
         {"nan_coordinate", {{kNaN, 44, 1.0}, {5, 5, 2.0}}, kNaN},
+        {"nan_y_in_the_last_point", {{5, 5, 2.0}, {-3, kNaN, 1.0}}, kNaN},
         {"no_points", {}, kNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (double v : grid_idw(c.pts, lat)) {
+        const Array2D<double> g = grid_idw(c.pts, lat);
+        ASSERT_TRUE(has_shape_of(g, lat));
+        for (double v : g) {
             if (std::isnan(c.everywhere))
                 EXPECT_TRUE(std::isnan(v));
             else
@@ -81,8 +112,15 @@
     // A NaN point does not stop an exact hit at another node.
     const std::vector<XyzPoint> hit_after_nan{{-3, 44, kNaN}, {x00, y00, 6.0}};
     const Array2D<double> g = grid_idw(hit_after_nan, lat);
+    ASSERT_TRUE(has_shape_of(g, lat));
     EXPECT_EQ(g(0, 0), 6.0);
     EXPECT_TRUE(std::isnan(g(1, 0)));
+    // Every node but the hit one is NaN, whichever of the two points comes first.
+    Array2D<double> expected(lat.ncol, lat.nrow, kNaN);
+    expected(0, 0) = 6.0;
+    EXPECT_TRUE(same_grid(g, expected));
+    const std::vector<XyzPoint> hit_before_nan{{x00, y00, 6.0}, {-3, 44, kNaN}};
+    EXPECT_TRUE(same_grid(grid_idw(hit_before_nan, lat), expected));
 }
 
 // Nodes are gridded several at a time; each must still get exactly the value of
@@ -117,6 +155,20 @@
             }
             expected(i, j) = hit ? v : s / w;
         }
+    // The walk itself must meet every placed point, or the comparison tries fewer hits.
+    EXPECT_EQ(expected(0, 0), 1.0);
     EXPECT_EQ(expected(3, 10), 2.0);
+    EXPECT_EQ(expected(8, 5), 4.0);
+    EXPECT_EQ(expected(4, 7), 5.0);
     EXPECT_TRUE(same_grid(grid_idw(pts, lat), expected));
+
+    // A NaN value after the first hits on (0, 0) and (3, 10) and before those on
+    // (8, 5) and (4, 7): the hit nodes keep their values, all others become NaN.
+    pts.insert(pts.begin() + 30, {0.25, 0.25, kNaN});
+    Array2D<double> only_hits(lat.ncol, lat.nrow, kNaN);
+    only_hits(0, 0) = 1.0;
+    only_hits(3, 10) = 2.0;
+    only_hits(8, 5) = 4.0;
+    only_hits(4, 7) = 5.0;
+    EXPECT_TRUE(same_grid(grid_idw(pts, lat), only_hits));
 }
